The page tests compose sheets only at 300 dots per inch, although callers can ask for another resolution. A page that ignores the requested resolution, or puts the picture in the wrong place at it, would pass today. The zoomed view is likewise checked only for an upright page composed at 300.

Please cover composed pages at resolutions below and above 300, with the same checks on size, placement and centring. The conversion from twips to dots should be held to known values. Zoomed views should be checked for lying pages and for pages coarser than the view. The existing checks, including the default resolution, must stay.

The header declares composePage with a third parameter, dotsPerInch, which defaults to page::kDotsPerInch, and that constant is 300. The present composedPage test never passes this argument. Its four rows expect either 2550 x 3300 or 3300 x 2550 dots, which are the two orientations of a Letter sheet at 300 dots per inch. The parameter is therefore part of the declared interface, but this test says nothing about it.

The gap matters because a mistake there would go unnoticed. Suppose composePage sized the sheet from the constant instead of from its argument. Every present row would still pass, because the argument and the constant are the same number in each of them. The same holds for a mistake that scales the sheet correctly but leaves the picture at its 300-dot position.

The expected picture rectangle in composedPage has a related weakness. It is computed with twipsToDots, and the resolution is written as a literal 300 in each of the calls. This is reasonable for finding the edges of the picture, but it takes the expectation from the same helper that composePage probably uses. If twipsToDots had the wrong scale, the picture and the expectation could move together.

I want to solve this by giving composedPage a dotsPerInch column instead of writing a second test beside it. The checks in the body are the ones I want at each resolution: the sheet size, the quadrant colours, the pure white dots just outside the left and right edges, and the equal margins. A separate test would have to copy all of that, and the two copies could drift apart. With the column, the four present rows keep their names and sizes and simply state 300.

There is one trap in that approach. Once the body passes the resolution explicitly, nothing in composedPage exercises the default argument any more, and the present rows do exercise it. To keep that coverage, rows at page::kDotsPerInch also compose the page without the argument and compare the two images. This costs one additional composition in four rows, which I find acceptable for not losing a check.

The new resolutions need some care. The header promises whole dots from twipsToDots but does not say how a fraction is rounded, so I do not want a row that quietly depends on it. A dot is 1440 / dotsPerInch twips, which makes 20 twips at 72, 15 at 96, 10 at 144, 6 at 240 and 4 at 360. I pair each picture with a resolution at which its edges fall on whole dots.

The 800 x 600 picture shows how this works out. At 15 twips per pixel it measures 12000 x 9000 twips and lies on a turned page of 15840 x 12240, with its corner at 1920, 1620. Today it is composed only at 300, where the sheet is 3300 x 2550. At 72 the sheet has to be 792 x 612 and the picture starts at dot 96, 81. It covers columns 96 to 695 and rows 81 to 530, which leaves 96 dots on the left and right and 81 above and below.

An implementation that ignored the argument would return 3300 x 2550 for that row and fail at the size comparison. One that scaled only the sheet would put the picture's left edge at 1920 / 4.8 = 400 instead of 96. The quadrant check would then read the wrong colours, and the left edge check would find white where it expects red. So both kinds of mistake are caught by checks that already exist and only lack the input.

The rows should lie on both sides of 300, since a value that is capped or only ever reduced would otherwise escape. I take the lying picture at 360, where the sheet is 3960 x 3060, as the finer case. I could go to 600, but a 6600 x 5100 sheet at four bytes per pixel needs about 135 million bytes, and it would show nothing that 360 does not. The large photo goes to 240, the tall picture to 144 and the small upright one to 96.

For the conversion itself I add a small table with literal answers, so that the helper is no longer only compared with itself. An inch at 300 must give 300 dots, and zero twips must give 0. The other rows use the corners of the two pictures that are drawn at their own size. For instance, 3120 twips are 208 dots at 96 but 650 dots at 300. Having the same length at two resolutions shows directly that the second argument counts.

The zoom test has a similar blind spot. It composes one 400 x 300 picture at the default resolution and scales the upright sheet to 816 x 1056 and to a half and a quarter of that. Each of those views is smaller than the 2550 x 3300 source, so zoomView is only ever asked to shrink. A lying page never reaches it, so a view with its sides swapped for landscape would not be noticed there either.

I therefore turn it into a data-driven test with the picture, the resolution and the full view size as columns. A lying page at 300 must give 1056 x 816, and the same page composed at 144 must give it as well. An upright page at 96 already measures 816 x 1056, so its first view has the size of its source. At 48 the page is 408 x 528, so the view at divisor 1 is twice as large in both directions and has to be enlarged.

Enlarging blurs edges, so I checked whether the sheet check tolerates it. It samples the middle of each quadrant and points 200 twips outside the picture. At 48 dots per inch a source dot is 30 twips, so smoothing between neighbouring dots should stay well inside that gap. Both full view sizes divide evenly by 2 and 4, so the expected sizes need no rounding. The null check for a page that was not composed stays after the loop and simply runs once per row.

Two comments need attention along the way. The explanation of the sheet sizes names only 300 today, so it has to give the general rule of 8.5 x 11 inches times the resolution. The remark that the 400 x 300 picture covers columns 650 to 1899 of 2550 is true only at 300, so it has to say that. No production code needs to change, because these expectations follow from the declared contract and the layout rules.

@@ -26,12 +26,15 @@
     void layout();
     void pictureStaysOnThePage_data();
     void pictureStaysOnThePage();
+    void wholeDots_data();
+    void wholeDots();
     void composedPage_data();
     void composedPage();
     void zoomGeometry_data();
     void zoomGeometry();
     void scrollRanges_data();
     void scrollRanges();
+    void zoomViewIsScaledPage_data();
     void zoomViewIsScaledPage();
     void pdfFile_data();
     void pdfFile();
@@ -131,30 +134,68 @@
     QVERIFY(qAbs(l.picture.width() / l.picture.height() - r) < 1e-9 * r);
 }
 
+// Every length here comes to whole dots, so the rows pin the scale and leave the rounding open.
+// The upright and lying corners are those of the 400 x 300 and 800 x 600 pictures at 15 twips per
+// pixel: 3120, 5670 and 1920, 1620.
+void TestPrintPage::wholeDots_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<int>("dots");
+    QTest::newRow("nothing") << 0.0 << 300 << 0;
+    QTest::newRow("an inch at 300") << 1440.0 << 300 << 300;
+    QTest::newRow("upright left at 300") << 3120.0 << 300 << 650;
+    QTest::newRow("upright left at 96") << 3120.0 << 96 << 208;
+    QTest::newRow("upright top at 96") << 5670.0 << 96 << 378;
+    QTest::newRow("lying left at 72") << 1920.0 << 72 << 96;
+    QTest::newRow("lying top at 72") << 1620.0 << 72 << 81;
+    QTest::newRow("lying left at 360") << 1920.0 << 360 << 480;
+}
+
+void TestPrintPage::wholeDots()
+{
+    QFETCH(double, twips);
+    QFETCH(int, dotsPerInch);
+    QTEST(twipsToDots(twips, dotsPerInch), "dots");
+}
+
 void TestPrintPage::composedPage_data()
 {
-    // The sheet sizes are Letter at 300 dots per inch: 12240 twips / 1440 x 300 = 2550 dots and
-    // 15840 / 1440 x 300 = 3300.
-    QTest::addColumn<QSize>("pixels");
+    // The sheet sizes are Letter, 8.5 x 11 inches, times the resolution. At 300 dots per inch
+    // that is 12240 twips / 1440 x 300 = 2550 dots and 15840 / 1440 x 300 = 3300.
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("dotsPerInch");
     QTest::addColumn<QSize>("pageDots");
-    QTest::newRow("small upright") << QSize(400, 300) << QSize(2550, 3300);
-    QTest::newRow("lying") << QSize(800, 600) << QSize(3300, 2550);
-    QTest::newRow("large photo") << QSize(4000, 3000) << QSize(3300, 2550);
-    QTest::newRow("tall") << QSize(600, 1000) << QSize(2550, 3300);
+    QTest::newRow("small upright") << QSize(400, 300) << 300 << QSize(2550, 3300);
+    QTest::newRow("lying") << QSize(800, 600) << 300 << QSize(3300, 2550);
+    QTest::newRow("large photo") << QSize(4000, 3000) << 300 << QSize(3300, 2550);
+    QTest::newRow("tall") << QSize(600, 1000) << 300 << QSize(2550, 3300);
+    // Other resolutions, each chosen so that the picture's edges fall on whole dots: a dot is 15,
+    // 20, 6, 10 and 4 twips in these rows.
+    QTest::newRow("small upright at 96") << QSize(400, 300) << 96 << QSize(816, 1056);
+    QTest::newRow("lying at 72") << QSize(800, 600) << 72 << QSize(792, 612);
+    QTest::newRow("large photo at 240") << QSize(4000, 3000) << 240 << QSize(2640, 2040);
+    QTest::newRow("tall at 144") << QSize(600, 1000) << 144 << QSize(1224, 1584);
+    QTest::newRow("lying at 360") << QSize(800, 600) << 360 << QSize(3960, 3060);
 }
 
 void TestPrintPage::composedPage()
 {
     QFETCH(QSize, pixels);
+    QFETCH(int, dotsPerInch);
     QFETCH(QSize, pageDots);
     const PageLayout l = layoutPicture(pixels.width(), pixels.height(), 15);
-    const QImage pageImage = composePage(quadrantPicture(pixels.width(), pixels.height()), l);
+    const QImage picture = quadrantPicture(pixels.width(), pixels.height());
+    const QImage pageImage = composePage(picture, l, dotsPerInch);
     QCOMPARE(pageImage.size(), pageDots);
+    // Without a resolution the page is composed at the printing resolution.
+    if (dotsPerInch == page::kDotsPerInch) QCOMPARE(composePage(picture, l), pageImage);
     checkPictureOnSheet(pageImage, l);
-    // The picture takes its place to the dot: at 300 dots per inch a twip is 1/4.8 dot.
-    const QRect dots(twipsToDots(l.picture.left(), 300), twipsToDots(l.picture.top(), 300),
-                     twipsToDots(l.picture.right(), 300) - twipsToDots(l.picture.left(), 300),
-                     twipsToDots(l.picture.bottom(), 300) - twipsToDots(l.picture.top(), 300));
+    // The picture takes its place to the dot: a dot is 1440 / dotsPerInch twips, 4.8 at 300.
+    const auto toDots = [&](double twips) { return twipsToDots(twips, dotsPerInch); };
+    const QRect dots(toDots(l.picture.left()), toDots(l.picture.top()),
+                     toDots(l.picture.right()) - toDots(l.picture.left()),
+                     toDots(l.picture.bottom()) - toDots(l.picture.top()));
     // The dots just outside the picture must be pure white, while those inside may stray from the
     // quadrant colour. This needs a margin on both sides: a row such as 850 x 1000, whose picture
     // starts at dot 0, would read column -1 here.
@@ -164,8 +205,9 @@
     QCOMPARE(pageImage.pixel(dots.right() + 1, dots.center().y()), qRgb(255, 255, 255));
     // Centred: the margins differ by a dot at most.
     QVERIFY(qAbs(dots.left() - (pageDots.width() - 1 - dots.right())) <= 1);
-    // QRect's right() and bottom() are the last dots inside, hence the - 1. For 400 x 300 the
-    // picture covers columns 650 to 1899 of 2550, which leaves 650 on either side.
+    // QRect's right() and bottom() are the last dots inside, hence the - 1. For 400 x 300 at 300
+    // dots per inch the picture covers columns 650 to 1899 of 2550, which leaves 650 on either
+    // side.
     QVERIFY(qAbs(dots.top() - (pageDots.height() - 1 - dots.bottom())) <= 1);
 }
 
@@ -243,14 +285,32 @@
     QTEST(r.smallStep, "smallStep");
 }
 
+void TestPrintPage::zoomViewIsScaledPage_data()
+{
+    // 816 x 1056 is the Letter page at 15 twips per pixel; both sides divide evenly by 2 and 4, so
+    // no rounding blurs the expected sizes.
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<QSize>("fullSize");
+    QTest::newRow("upright") << QSize(400, 300) << 300 << QSize(816, 1056);
+    QTest::newRow("lying") << QSize(800, 600) << 300 << QSize(1056, 816);
+    QTest::newRow("lying from 144") << QSize(800, 600) << 144 << QSize(1056, 816);
+    // The page has the full view's size already.
+    QTest::newRow("upright from 96") << QSize(400, 300) << 96 << QSize(816, 1056);
+    // The page is only 408 x 528 dots, so the full view enlarges it.
+    QTest::newRow("upright from 48") << QSize(400, 300) << 48 << QSize(816, 1056);
+}
+
 void TestPrintPage::zoomViewIsScaledPage()
 {
-    const PageLayout l = layoutPicture(400, 300, 15);
-    const QImage pageImage = composePage(quadrantPicture(400, 300), l);
+    QFETCH(QSize, pixels);
+    QFETCH(int, dotsPerInch);
+    QFETCH(QSize, fullSize);
+    const PageLayout l = layoutPicture(pixels.width(), pixels.height(), 15);
+    const QImage pageImage =
+        composePage(quadrantPicture(pixels.width(), pixels.height()), l, dotsPerInch);
     for (int divisor : {1, 2, 4}) {
-        // 816 x 1056 is the Letter page at 15 twips per pixel; both sides divide evenly by 2 and
-        // 4, so no rounding blurs the expected size.
-        const QSize size(816 / divisor, 1056 / divisor);
+        const QSize size(fullSize.width() / divisor, fullSize.height() / divisor);
         const QImage view = zoomView(pageImage, size);
         QCOMPARE(view.size(), size);
         checkPictureOnSheet(view, l);
